A window's invalid area is kept as one bounding rectangle. Two small invalid rectangles in opposite corners therefore cause everything between them to be erased and redrawn. ValidateRect ignores the rectangle it receives and marks the whole window valid, so areas still waiting to be painted are lost.

BeginPaint should let a window draw only in the parts that are really invalid. ValidateRect with a rectangle should validate just that part, so a border outside it stays invalid. Without a rectangle it should still validate everything. GetUpdateRect and rcPaint should keep reporting the bounding rectangle of what is invalid.

The invalid state of a window is three fields: hasUpdate, eraseNeeded and a single updateRect. InvalidateRect and InvalidateSubtree both grow updateRect with UnionRect when something is already invalid, so the shape of what was invalidated is gone after the second call. BeginPaint then offsets that one rectangle to the screen and intersects the clip with it. The clip is therefore the bounding box of the invalid parts, not the parts themselves.

Take a window with a client area of 100 by 100 pixels and no border, and invalidate {0, 0, 10, 10} and then {90, 90, 100, 100}. Today updateRect becomes {0, 0, 100, 100} and, if nothing covers the window, the clip holds all 10000 pixels. If either call asked for an erase, WM_ERASEBKGND also gets a device context with that full clip. What was really invalid is 200 pixels. The comment in BeginPaint says that the window draws only in what is invalid of it, and in this case that is not true.

ValidateRect is the more serious half. Its second parameter does not even have a name, and the function clears hasUpdate and eraseNeeded whatever the caller passes. With {0, 0, 100, 100} invalid, ValidateRect for {0, 0, 100, 40} leaves the window wholly valid, so the lower 60 rows get no WM_PAINT until something else invalidates them. I could cut the rectangle out of updateRect alone, but what remains is often not a rectangle, and its bounding box can be the same as before. Both problems need the same thing, which is a real region.

The file already has the right representation: RectList, with operations that cut a rectangle out and keep what lies inside one. I keep each window's update region as such a list. The natural home for it would be the Window structure, but that is declared in a header shared with the controls and the shell, and this change belongs to the painting file. So the regions live in a table keyed by window handle. Handles are never reused, so an entry left behind by a destroyed window cannot be picked up by a new one.

The three fields keep their meaning. updateRect stays the bounding rectangle in client coordinates, which is what GetUpdateRect and rcPaint should report. Other platform code can probably write these fields directly, so the table must not be trusted blindly. UpdateRegionOf returns nothing when hasUpdate is false, uses the stored list only when its bound equals updateRect, and otherwise falls back to updateRect as the whole region. If the two ever disagree, the window paints the bounding box as it does today.

The rectangles in a list must not overlap. They become clip rectangles of the device context, and a run of text drawn once for each clip rectangle would probably blend its smooth edges twice where two of them overlap. Unite therefore subtracts the new rectangle from the list before it appends it. For {0, 0, 20, 20} followed by {10, 10, 30, 30}, the region covers 700 pixels, each of them once, where the bounding box covers 900.

Repeated cutting would leave a region in more and more pieces. I considered falling back to the bounding box above some number of rectangles, but that would bring back parts that ValidateRect has already taken out. JoinNeighbours merges two rectangles when they share a whole edge, which keeps the region exact. It starts again from the first rectangle after each merge, because the larger rectangle may now fit one that was passed over. Each merge shortens the list by one, so the loop ends.

BeginPaint needs to intersect one list with another. I add an overload of Intersect that takes the part of the clip inside each invalid rectangle and collects the results. Both lists are free of overlaps, so the result is too. In the two-corner example the clip becomes {0, 0, 10, 10} and {90, 90, 100, 100}, moved by the client origin, while rcPaint is still {0, 0, 100, 100}. A procedure that reads rcPaint sees the same value as today and is simply clipped more tightly.

With a rectangle, ValidateRect now subtracts it and keeps the rest. In the earlier example the region becomes {0, 40, 100, 100}, hasUpdate stays true, and updateRect shrinks to that rectangle, so GetUpdateRect reports it. eraseNeeded stays set while anything is invalid, because the remaining part still needs the erase that was asked for. When nothing remains, or when the pointer is null, both flags are cleared as they are now.

One consequence is worth stating. InvalidateSubtree marks the non-client ring as well, since the window's own WM_PAINT draws its border. Suppose a window with a border of one pixel has a client area of 98 by 98 pixels. Its whole invalidation covers {-1, -1, 99, 99}, and validating {0, 0, 98, 98} leaves the ring. The window still gets WM_PAINT and rcPaint spans the whole window, but the clip contains only the ring. That is right, because nobody has drawn the border yet.

Empty rectangles need care to keep today's result. InvalidateRect with an empty rectangle on a valid window sets hasUpdate, so the window gets a WM_PAINT with nothing to draw in. Unite ignores an empty rectangle, while AddToUpdate still sets updateRect and hasUpdate as before, so the message still comes and the clip is still empty. Validating any rectangle in that state finds an empty region and clears the flags.

PaintSubtree marks the window valid after WM_PAINT even if the procedure did not call BeginPaint. That has to forget the stored region too, so it goes through ClearUpdate. I leave eraseNeeded alone in that place, because the present line does not touch it. BeginPaint copies the region into the clip before it clears the update, and it sends WM_ERASEBKGND only afterwards, so no reference into the table is held while a window procedure runs.

Entries of destroyed windows would otherwise stay in the table. PaintInvalidWindows is the regular point at which painting happens, so it drops every entry whose handle no longer names a window before it starts. The sweep sends no messages, so it is also safe when a procedure calls UpdateWindow during its own WM_PAINT and enters the function again. Hidden windows keep their entries until they are shown and painted, which is what hasUpdate already does for them.

A test should invalidate two opposite corners, fill the whole client area in WM_PAINT with a new colour, and check that a pixel in the middle keeps its old colour while both corners change. It should also check that rcPaint is the bounding rectangle. For ValidateRect, it should check the {0, 40, 100, 100} case through GetUpdateRect, a rectangle that misses the invalid part, one that covers all of it, and a null pointer. A bordered window whose client area alone is validated should still receive WM_PAINT.

@@ -1,7 +1,9 @@
-// Painting: each window's update region (InvalidateRect, ValidateRect, GetUpdateRect), the
+// Painting: each window's update region (InvalidateRect, ValidateRect, GetUpdateRect), kept as
+// the rectangles that are invalid and not only as the one rectangle around them, the
 // region a window may draw in (what covers it and its children taken off), the device contexts
 // for it (GetDC, BeginPaint) and the painting of every invalid window, bottom to top.
 #include <cstring>
+#include <unordered_map>
 
 #include "gdi/gdi_object.h"
 #include "user/window_table.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A region: rectangles that do not overlap, so that drawing clipped to them touches no pixel twice.
 using RectList = std::vector<RECT>;
 
 void Subtract(RectList& region, const RECT& cut) {
@@ -35,6 +38,103 @@
         if (IntersectRect(&overlap, &r, &keep)) out.push_back(overlap);
     }
     region.swap(out);
+}
+
+// Keeps what lies in both regions.
+void Intersect(RectList& region, const RectList& keep) {
+    RectList out;
+    for (const RECT& k : keep) {
+        RectList part = region;
+        Intersect(part, k);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    region.swap(out);
+}
+
+// Makes one rectangle of two that share a whole edge, so that repeated cutting does not leave a
+// region in more and more pieces.
+void JoinNeighbours(RectList& region) {
+    for (size_t i = 0; i < region.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < region.size(); ++j) {
+            const RECT a = region[i];
+            const RECT b = region[j];
+            const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            if (!beside && !stacked) continue;
+            UnionRect(&region[i], &a, &b);
+            region.erase(region.begin() + j);
+            joined = true;
+            break;
+        }
+        // The larger rectangle may fit one that was passed over before.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Adds a rectangle to a region; an empty one adds nothing.
+void Unite(RectList& region, const RECT& add) {
+    if (add.left >= add.right || add.top >= add.bottom) return;
+    Subtract(region, add);
+    region.push_back(add);
+    JoinNeighbours(region);
+}
+
+RECT BoundOf(const RectList& region) {
+    RECT bound = region.empty() ? RECT{0, 0, 0, 0} : region.front();
+    for (const RECT& r : region) UnionRect(&bound, &bound, &r);
+    return bound;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The update regions of the invalid windows, in client coordinates. A window's updateRect is the
+// bound of its region. Handles are never reused, so an entry never passes to another window.
+std::unordered_map<HWND, RectList>& UpdateRegions() {
+    static std::unordered_map<HWND, RectList> regions;
+    return regions;
+}
+
+// What is invalid of a window. Where the stored region does not match the window's updateRect,
+// the rectangle counts: all of it is invalid.
+RectList UpdateRegionOf(const Window& w) {
+    RectList region;
+    if (!w.hasUpdate) return region;
+    auto it = UpdateRegions().find(w.hwnd);
+    if (it != UpdateRegions().end() && SameRect(BoundOf(it->second), w.updateRect)) return it->second;
+    Unite(region, w.updateRect);
+    return region;
+}
+
+void AddToUpdate(Window& w, const RECT& rect) {
+    RectList region = UpdateRegionOf(w);
+    Unite(region, rect);
+    if (w.hasUpdate)
+        UnionRect(&w.updateRect, &w.updateRect, &rect);
+    else
+        w.updateRect = rect;
+    w.hasUpdate = true;
+    UpdateRegions()[w.hwnd].swap(region);
+}
+
+void ClearUpdate(Window& w) {
+    w.hasUpdate = false;
+    UpdateRegions().erase(w.hwnd);
+}
+
+// Takes a rectangle out of what is invalid; the window is valid once nothing remains.
+void RemoveFromUpdate(Window& w, const RECT& rect) {
+    RectList region = UpdateRegionOf(w);
+    Subtract(region, rect);
+    if (region.empty()) {
+        ClearUpdate(w);
+        return;
+    }
+    JoinNeighbours(region);
+    w.updateRect = BoundOf(region);
+    UpdateRegions()[w.hwnd].swap(region);
 }
 
 // The parts of a window (its whole window rectangle) not covered by windows above it and inside
@@ -72,7 +172,7 @@
         SendMessageW(hwnd, WM_PAINT, 0, 0);
         painted = true;
         // A procedure that does not paint leaves its window valid all the same.
-        if ((w = WindowFromHandle(hwnd))) w->hasUpdate = false;
+        if ((w = WindowFromHandle(hwnd))) ClearUpdate(*w);
     }
     if (!(w = WindowFromHandle(hwnd))) return;
     // Children paint after their parent, the lowest in z-order first.
@@ -86,11 +186,7 @@
     const RECT client = ClientInside(w, w.rect, ins);
     RECT rc{-ins.left, -ins.top, client.right - client.left + ins.right + w.scrollBarWidth,
             client.bottom - client.top + ins.bottom};
-    if (w.hasUpdate)
-        UnionRect(&w.updateRect, &w.updateRect, &rc);
-    else
-        w.updateRect = rc;
-    w.hasUpdate = true;
+    AddToUpdate(w, rc);
     w.eraseNeeded = w.eraseNeeded || erase;
     for (HWND c : w.children)
         if (Window* cw = WindowFromHandle(c)) InvalidateSubtree(*cw, erase);
@@ -99,6 +195,9 @@
 }  // namespace
 
 bool PaintInvalidWindows() {
+    // Windows destroyed while invalid leave their regions behind.
+    auto& regions = UpdateRegions();
+    for (auto it = regions.begin(); it != regions.end();) it = WindowFromHandle(it->first) ? ++it : regions.erase(it);
     bool painted = false;
     std::vector<HWND> order = Table().topLevel;
     // The lowest window first, so windows above paint over it.
@@ -136,20 +235,21 @@
         InvalidateWholeWindow(hwnd, erase != 0);
         return TRUE;
     }
-    if (w->hasUpdate)
-        UnionRect(&w->updateRect, &w->updateRect, rect);
-    else
-        w->updateRect = *rect;
-    w->hasUpdate = true;
+    AddToUpdate(*w, *rect);
     w->eraseNeeded = w->eraseNeeded || erase;
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = WindowFromHandle(hwnd);
     if (!w) return FALSE;
-    w->hasUpdate = false;
-    w->eraseNeeded = false;
+    // A rectangle validates only itself: the rest, the non-client ring among it, is still to paint.
+    if (rect)
+        RemoveFromUpdate(*w, *rect);
+    else
+        ClearUpdate(*w);
+    // What remains invalid keeps the erase that was asked for it.
+    if (!w->hasUpdate) w->eraseNeeded = false;
     return TRUE;
 }
 
@@ -185,15 +285,15 @@
     // The window draws only in what is invalid of it: what it leaves alone stays as it was drawn.
     RectList clip = VisibleRegion(hwnd, true);
     if (w->hasUpdate) {
-        RECT update = w->updateRect;
-        OffsetRect(&update, client.left, client.top);
+        RectList update = UpdateRegionOf(*w);
+        for (RECT& r : update) OffsetRect(&r, client.left, client.top);
         Intersect(clip, update);
     }
     HDC hdc = CreateScreenDC(POINT{client.left, client.top}, clip);
     ps->hdc = hdc;
     ps->rcPaint = w->hasUpdate ? w->updateRect : RECT{0, 0, client.right - client.left, client.bottom - client.top};
     bool erase = w->eraseNeeded;
-    w->hasUpdate = false;
+    ClearUpdate(*w);
     w->eraseNeeded = false;
     ps->fErase = FALSE;
     if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) ? FALSE : TRUE;
